A capture run stamped by the device can silently change what its time stamps mean. If the device switches between stamping the frame complete and stamping the start of exposure during a run, the new stamps are kept, and one heat mixes times taken at two different moments of a frame. Such frames should be treated like any other frame whose stamp is refused in that run, with a reason that says what changed. Also, when the device stops giving time stamps during a run, the reason wrongly blames the clock; it should say that the stamp is missing.

The point of this class is that the times within one heat can be compared with each other. The first frame settles the source, and a device-stamped run then trusts a stamp if `doubt()` has no complaint. `doubt()` receives only two numbers, the device stamp and the arrival, so it can judge age and direction but not what the stamp marks. `FrameStamp` also carries `start_of_exposure`, and at the moment `decide()` does not examine that flag before it accepts a stamp.

Suppose a run starts with a frame-complete stamp of 5000 that arrived at 5002. The next frame arrives at 5035 and carries a start-of-exposure stamp of 5013. Its age is 22 ms and its step from the previous stamp is +13 ms, so `doubt()` returns an empty string and the frame is kept with 5013. A frame-complete stamp for the same picture might have been about 5033, so the interval is off by roughly the exposure time, and nothing reports it. `source_text()` merely swaps "(frame complete)" for "(start of exposure)", as if the whole run had been stamped that way.

The second fault is in the same decision. In a device-stamped run, a frame whose clock is not `DeviceStampClock::monotonic` gets the problem text "is not on the timer's clock". That is right for `DeviceStampClock::other`, but for `DeviceStampClock::none` there is no stamp at all. The refusal itself is correct; only the explanation is wrong, and it sends whoever reads it looking for a clock problem. The first-frame branch already tells these two cases apart, so the later frames should do so too.

Both faults come from one omission: nothing asks whether a later stamp is still the same kind as the stamps the run began with. I want that question answered in one place, before the numeric check. A small file-local function can take the `FrameStamp` and the run's `start_of_exposure_` and return the problem in the same form as `doubt()`, with an empty string meaning that there is none. `start_of_exposure_` already holds what the accepted stamps mark, so no new state is needed, and `new_run()` resets it with everything else.

I considered putting the check into `doubt()`, since it already produces these phrases. It is a declared member with two integer parameters, and extending it would change the class declaration for something that needs only the stamp and one flag. Correcting the stamp by the exposure time is not possible either, because `FrameStamp` does not carry that time. Moving the run to arrival times on the first differing stamp would be harsher than what happens to a stamp that jumps, so I prefer the existing refusal path.

That path then does the rest. A refused stamp raises `refused_in_row_`. Below `kRefusalsBeforeArrival`, which is 3, the frame is skipped with `{false, 0}`; at the limit the frame is kept on its arrival time. In the example, the frame with 5013 is now skipped, and `reason_` reads "a time stamp marks start of exposure in a run stamped at frame complete". If the next two frames also carry start-of-exposure stamps and the last of them arrives at 5101, that one is kept with 5101 and the run stays on arrival times. A lasting switch therefore costs two frames.

The order of the checks matters when a stamp has both problems. A stamp that marks a different moment may also appear to go back, because start of exposure lies earlier than frame complete. The step then compares unlike quantities, so its size explains little. I check the kind first and call `doubt()` only when the kind matches. As a result, a stamp that switches its moment and also goes back now gives the switch as its reason instead of the step.

The first frame needs care, because `start_of_exposure_` is false by default and says nothing until a stamp has been accepted. The kind check must therefore run only when `source_` is `StampSource::device`; otherwise a device that stamps start of exposure from the beginning would be refused at once. A device that alternates between the two moments loses every frame of the second kind, since each accepted stamp clears the row count. I accept that, because keeping them is exactly the mixing that has to stop.

The names "start of exposure" and "frame complete" are now needed both in the refusal reason and in `source_text()`. I take them from one function so that the two cannot drift apart, and the device line comes out character for character as before. The HDMI capture code traces `source_text()` whenever the source changes, so a lasting switch now shows up in the trace, and the performance window shows the skipped frames.

Tests should cover a switch in each direction: two skipped frames, a third kept on its arrival time, and the reason naming both moments. A single differing frame followed by a normal one should leave the run on device stamps with one refusal counted. A run whose first stamp is start of exposure must be accepted as today. A frame without a stamp in a device-stamped run should give "a time stamp is missing", while one on another clock keeps its present text.

@@ -1,15 +1,44 @@
 /*
  * Chooses each frame's time stamp for one capture run and describes that choice. decide() settles
  * the run's source at its first frame: a device without monotonic stamps, or whose first stamp is
- * doubted, is stamped on arrival for the whole run. A device-stamped run keeps each stamp that
- * doubt() accepts and skips frames with refused stamps until too many come in a row. new_run()
- * resets all of this state, and source_text() reports it.
+ * doubted, is stamped on arrival for the whole run. A device-stamped run keeps each stamp that is
+ * of the same kind as its first one (same clock, same moment of the frame) and that doubt()
+ * accepts; it skips frames with refused stamps until too many come in a row. new_run() resets all
+ * of this state, and source_text() reports it.
  */
 #include "capture/capture_stamp_rule.h"
 
 #include "platform/clock.h"
 
 namespace runora {
+
+namespace {
+
+// The moment of a frame that its device stamp marks, as the texts name it.
+const char* stamped_moment(bool start_of_exposure) {
+  return start_of_exposure ? "start of exposure" : "frame complete";
+}
+
+// Why a stamp cannot stand beside the earlier stamps of a device-stamped run, whatever its value;
+// empty when it is of the same kind. The text continues a sentence that begins "a time stamp".
+std::string change_of_kind(const FrameStamp& stamp, bool run_start_of_exposure) {
+  switch (stamp.clock) {
+    case DeviceStampClock::none:
+      return "is missing";
+    case DeviceStampClock::other:
+      return "is not on the timer's clock";
+    case DeviceStampClock::monotonic:
+      break;
+  }
+  // The two moments lie about an exposure time apart, so one run must not mix them.
+  if (stamp.start_of_exposure != run_start_of_exposure) {
+    return std::string("marks ") + stamped_moment(stamp.start_of_exposure) + " in a run stamped at " +
+           stamped_moment(run_start_of_exposure);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::int32_t local_mill_of_day_at(std::int32_t mill, std::int32_t now_mill) {
   constexpr std::int32_t kDayMill = 86'400'000;
@@ -33,6 +62,7 @@
   const std::int32_t age = mill_diff(arrival_mill, device_mill);
   if (age < -kMaxAheadMill) return "lies " + std::to_string(-age) + " ms after the frame arrived";
   if (age > kMaxAgeMill) return "is " + std::to_string(age) + " ms older than the frame's arrival";
+  // Both stamps mark the same moment of their frames: decide() refuses a change of it beforehand.
   if (have_previous_ && mill_diff(device_mill, previous_device_mill_) < 0) {
     return "goes back " + std::to_string(-mill_diff(device_mill, previous_device_mill_)) + " ms";
   }
@@ -51,17 +81,17 @@
   // Once a run is on arrival times it stays there until new_run().
   if (source_ == StampSource::arrival) return {true, arrival};
 
-  if (stamp.clock != DeviceStampClock::monotonic) {
-    if (source_ == StampSource::none) {
-      return on_arrival(arrival, stamp.clock == DeviceStampClock::none
-                                     ? "the device gives no time stamps"
-                                     : "the device's time stamps are not on the timer's clock");
-    }
-    // A device-stamped run whose frame comes without a usable stamp: refused like a bad stamp.
+  if (source_ == StampSource::none && stamp.clock != DeviceStampClock::monotonic) {
+    return on_arrival(arrival, stamp.clock == DeviceStampClock::none
+                                   ? "the device gives no time stamps"
+                                   : "the device's time stamps are not on the timer's clock");
   }
 
-  std::string problem = stamp.clock == DeviceStampClock::monotonic ? doubt(stamp.device_mill, arrival)
-                                                                    : "is not on the timer's clock";
+  // The first accepted stamp settles the kind for the run. A later frame whose stamp is missing or
+  // of another kind is refused like a bad stamp, before its value is looked at.
+  std::string problem;
+  if (source_ == StampSource::device) problem = change_of_kind(stamp, start_of_exposure_);
+  if (problem.empty()) problem = doubt(stamp.device_mill, arrival);
   if (problem.empty()) {
     source_ = StampSource::device;
     have_previous_ = true;
@@ -76,7 +106,8 @@
   // frames (refused_ 1, 2), and the third frame is kept on arrival without being counted.
   ++refused_in_row_;
   if (refused_in_row_ >= kRefusalsBeforeArrival) {
-    // This frame is kept, stamped on arrival like every later one.
+    // This frame is kept, stamped on arrival like every later one. A device that changes its kind
+    // of stamp for good therefore costs the run two frames.
     return on_arrival(arrival, std::to_string(refused_in_row_) + " time stamps in a row refused, the last " + problem);
   }
   ++refused_;
@@ -90,8 +121,7 @@
     case StampSource::none:
       return "Time stamps: no frame yet";
     case StampSource::device:
-      text = start_of_exposure_ ? "Time stamps: from the device (start of exposure)"
-                                : "Time stamps: from the device (frame complete)";
+      text = std::string("Time stamps: from the device (") + stamped_moment(start_of_exposure_) + ")";
       break;
     case StampSource::arrival:
       text = "Time stamps: on arrival (" + reason_ + ")";
